The marker comparison in StringWidthIsTheDrawnAdvance and the drawing half of InvalidUtf8IsMeasuredAndDrawnWithoutHarm can pass even when no text reaches the canvas. Both should fail when the expected ink is missing, because a drawing regression would otherwise go unnoticed there.

Both tests draw text but never establish that the drawing left a mark. In StringWidthIsTheDrawnAdvance, a and b are the ink found from column from onwards, and the test only compares their left and right. If DrawString painted nothing, both scans would find nothing and probably hold the same start values, so both comparisons would succeed. The invalid UTF-8 test is weaker still: it draws kBlack on a canvas it never fills, whose pixels are probably black from the start, and then checks nothing about the result.

For the marker comparison it is enough to require that b is not empty. Once b holds ink, the existing comparison of right also fails for an empty a, so a second check would be redundant. I use EXPECT_FALSE rather than ASSERT_FALSE so that the remaining texts and weights still run after a failure.

For the invalid string I fill the canvas white and scan it once the Painter is gone. I could compare the picture pixel by pixel with a drawn "a???b???", but the documented contract is about the advance: the drawn advance is FontMetrics::StringWidth, and each bad byte measures as one question mark. So I check where the ink falls. There must be ink from the start of the eighth character onwards, and no ink at or beyond 2 + width, the end of the text. The eight characters are probably well within the 80 columns, so the edge of the canvas should not hide an overrun.

Suppose drawing stopped at the NUL, which is the fourth character of bad. Today the test passes, because only the width is compared. With the new checks, the scan starting at 2 plus the width of "a???b??" finds nothing and the test fails. Similarly, if "|" were drawn on neither canvas for "He", a.left and b.left would probably still agree today, whereas the check on b now reports the missing marker along with the text and weight.

@@ -143,6 +143,8 @@
             // compares just the markers.
             int from = 5 + int(width);
             Ink a = InkOf(together, from), b = InkOf(apart, from);
+            // Two scans without ink would agree as well, so there must be a marker to compare.
+            EXPECT_FALSE(b.Empty()) << text << (bold ? " bold" : "");
             EXPECT_EQ(a.left, b.left) << text << (bold ? " bold" : "");
             EXPECT_EQ(a.right, b.right) << text << (bold ? " bold" : "");
         }
@@ -196,8 +198,17 @@
     float width = FontMetrics::StringWidth(FontChoice::Plain(), bad);
     EXPECT_EQ(width, FontMetrics::StringWidth(FontChoice::Plain(), "a???b???"));
     Canvas c(80, 20);
-    Painter p(c);
-    p.DrawString(bad, BPoint(2, 14), FontChoice::Plain(), kBlack);
+    c.Fill(kWhite);
+    {
+        Painter p(c);
+        p.DrawString(bad, BPoint(2, 14), FontChoice::Plain(), kBlack);
+    }
+    // The drawing must go on past the NUL and the bad bytes: the last byte leaves ink in the
+    // place of the last question mark, and nothing lies beyond the measured width.
+    float beforeLast = FontMetrics::StringWidth(FontChoice::Plain(), "a???b??");
+    Ink last = InkOf(c, 2 + int(beforeLast));
+    EXPECT_FALSE(last.Empty()) << "the text is drawn to its end";
+    EXPECT_LT(last.right, 2 + width) << "and ends within its advance";
 }
 
 // Window threads measure and draw at the same time; each result must equal the one drawn
